The POSIX failure tests replace system calls with ones that fail outright or pass the whole request on. They cannot make a read or write move a chosen part of its bytes, so no case picks the byte at which a frame or a reply breaks off. Cover transfers that arrive in pieces: a signal before every byte, and a failure, a hang-up or a "try again" at each position inside the 7-byte frame and the 7-byte reply. Check the result, the exact bytes, the count a write reports, and that the port stays usable.

The stand-ins for read and write have two behaviours today. Either `Strikes` says the call fails and they return -1, or they pass the caller's whole `count` to `kSystemCalls`. The only extra is the hang-up, where read gives 0. So whenever a call goes through, the kernel decides how many bytes move, and a case has no say in it.

That leaves out an ordinary way for these calls to behave. POSIX allows read and write to return fewer bytes than they were asked for, and code that drives a serial line has to carry on from the right offset when that happens. An error in that bookkeeping sends a byte twice, skips one or reports a wrong count, and none of these mistakes needs an errno to appear.

The present knob for placing a fault is `pass`, the number of calls that go through before the first failure. It counts calls and not bytes, so it cannot name a position in a frame. Suppose a read asks for 7 bytes, " 12." is waiting, and the fault is EIO with `pass` 1. The first read goes through with `count` 7 and takes all four bytes, and the second one fails. The failure therefore lands after byte 4 because four bytes happened to be waiting, and the case cannot move it to byte 2.

I could shorten transfers to one byte a call and keep using `pass` as the position. That is fragile. The descriptor is probably non-blocking, so a read that finds nothing would use up one of the calls in `pass` without moving a byte. The position would then depend on whether the layer polls before it reads. A test of results should not depend on that order, so I count the bytes actually moved.

So `Fault` gets two more members, both defaulting to 0. `most` caps what one call may move, and `lead` is the number of bytes that must have moved before the fault may strike. `Strikes` returns false while `moved` is below `lead`. The helper `LetThrough` also trims the request so that it stops exactly at `lead`, which means the next call of that kind is the one that fails. With both members at 0 the request is passed on unchanged and `Strikes` decides as it does now, so initialisers with four values keep their meaning.

With EIO, `pass` 0 and `lead` 2, the same read goes differently. `LetThrough` turns 7 into 2, the kernel hands over " 1", `Counted` raises `moved` to 2, and the next read returns -1 with EIO. A single `CommRead` should then fail, report 2 bytes and keep " 1". Its failure should be there to take as "read: EIO (Input/output error)".

`Counted` adds only positive results and returns the value as it came. It makes no call, so the errno of a real failure survives, and a genuine EAGAIN or an empty read does not shift the position. `Arm` has to reset `moved` along with the other counters. Otherwise bytes counted under an earlier fault in the same process would use up the `lead` of the next one.

The hang-up needs no special path. It goes through the same `Strikes`, so `lead` delays the read that gives 0. `FaultyPoll` reports POLLHUP only once the fault has struck, so up to that moment the poll is the real one. That suits a cut after byte 5 or 6 of the reply, where the layer may have to wait for the later bytes first.

The cases themselves come from a function and are not written out as rows. Seven kinds of cut at six positions would make 42 nearly identical lines, and a typing slip in one expected prefix would be hard to spot. `PartialCases` computes the prefix with `substr`, which means `Case` must own its texts. I therefore make `name` and `bytes` `std::string`. The string literals in `kCases` convert as they stand.

The expected results follow from what the layer promises. A read that times out succeeds with the bytes that came, so EAGAIN forever and a hang-up both give 1 and the prefix. A persistent EIO while reading gives 0 and the prefix. For a write that the device stops taking, the write's time bound ends the call, so `CommWrite` should succeed with a short count. A failed or short write is `SEND_FAILED` to `Send`, and the frame's first bytes have still reached the device.

I put the EIO write through `Send` and not through `CommWrite` because I do not want to pin the count that a failed `CommWrite` reports. That would still have to be checked against the layer, whereas the result and log lines of `Send` are what its caller sees. For the same reason the EIO read is cut inside one `CommRead`. `ReadReply` may gather its bytes in several steps, and I only need it for cuts from which it recovers.

The recovering cases matter as much as the failing ones. A single EAGAIN after byte 3 of "N01TA*\r" must still end in `SEND_OK` with all seven bytes in order. The three cases with `most` 1 and `kEachOnce` go further, since every call that moves a byte is interrupted first. If the layer restarted from the beginning of the buffer after a short transfer, these cases would show repeated bytes.

One present check stands in the way. The `CommWrite` branch of `Run` expects `put` to be 0, which is right only when the device takes nothing. Comparing `put` with the size of `c.bytes` keeps the 0 for a case that expects no bytes and asks for 3 when the expected bytes are "N01". This way the reported count and the bytes on the line have to agree.

The new cases run through the same `CommPosixFailure` test as a second instantiation, so the checks that the fault struck, that the cause can be taken once and that the port is usable apply unchanged. Both instantiations name their tests by `name`, so the lambda becomes `CaseName`. The cuts run from 1 to 6, because a cut at 0 moves nothing first and one at 7 falls after the last byte. EAGAIN forever on a read lasts as long as the read's time-out at each of its six positions, and I accept that cost.

@@ -1,7 +1,8 @@
 // The POSIX layer when its system calls fail: each case replaces one entry of
 // the layer's table of calls, makes it fail with an errno (once, always, or
-// each call once), runs what the driver does on a pseudo-terminal, and checks
-// the result the serial library gets, the bytes that were read, why the call
+// each call once) or move its bytes in parts, runs what the driver does on a
+// pseudo-terminal, and checks the result the serial library gets, the bytes
+// that were read or written, why the call
 // failed as the driver tells it (once), and that the port is left usable or
 // closed, never half-open. The initialisation file's reader takes its calls
 // from the same table.
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,17 +64,21 @@
   int error;  // the errno; none for kHangUp
   int pass;   // calls that go through before the first failure
   int times;  // failures: a count, kAlways or kEachOnce
-};
-
-// The fault in force, and how often it struck.
+  // Reads and writes that go through may move less than they are asked to.
+  size_t most = 0;  // bytes one call moves at most; 0: as many as asked
+  size_t lead = 0;  // bytes moved in all before pass and times begin to count
+};
+
+// The fault in force, how often it struck, and the bytes moved since it was armed.
 Fault armed{};
 int calls = 0;
 int struck = 0;
 bool interrupted = false;
+size_t moved = 0;
 
 // Whether this call of `call` fails; errno set when it does.
 bool Strikes(Call call) {
-  if (call != armed.call) return false;
+  if (call != armed.call || moved < armed.lead) return false;
   if (armed.times == kEachOnce) {
     interrupted = !interrupted;
     if (!interrupted) return false;
@@ -97,13 +103,27 @@
   return -1;
 }
 
+// How many of `count` bytes a read or write that goes through is asked for: never
+// past the end of the lead, so that the next call is the one that fails.
+size_t LetThrough(size_t count) {
+  if (armed.most != 0) count = std::min(count, armed.most);
+  if (moved < armed.lead) count = std::min(count, armed.lead - moved);
+  return count;
+}
+
+// Counts what a read or write moved and hands its result on, errno untouched.
+ssize_t Counted(ssize_t result) {
+  if (result > 0) moved += static_cast<size_t>(result);
+  return result;
+}
+
 ssize_t FaultyRead(int fd, void* buffer, size_t count) {
   if (Strikes(Call::kHangUp)) return 0;
-  return Strikes(Call::kRead) ? -1 : kSystemCalls.read(fd, buffer, count);
+  return Strikes(Call::kRead) ? -1 : Counted(kSystemCalls.read(fd, buffer, LetThrough(count)));
 }
 
 ssize_t FaultyWrite(int fd, const void* data, size_t count) {
-  return Strikes(Call::kWrite) ? -1 : kSystemCalls.write(fd, data, count);
+  return Strikes(Call::kWrite) ? -1 : Counted(kSystemCalls.write(fd, data, LetThrough(count)));
 }
 
 int FaultyPoll(pollfd* fds, nfds_t count, int timeoutMs) {
@@ -162,11 +182,11 @@
 enum class After { kUsable, kClosed };
 
 struct Case {
-  const char* name;
+  std::string name;
   Fault fault;
   Operation operation;
   int32_t result;
-  const char* bytes;
+  std::string bytes;
   After after;
   Lines log;  // Send only: what it logs
   // Why the operation failed, as the driver tells it: Send and ReadReply in
@@ -243,6 +263,70 @@
 };
 // clang-format on
 
+// The frame that Run sends and the reply that it reads, whole.
+const std::string kFrame = "N01TA*\r";
+const std::string kReply = " 12.5\r\n";
+
+// A fault that strikes between two bytes of the frame or of the reply.
+struct Cut {
+  const char* name;
+  Call call;
+  int error;
+  int times;
+  Operation operation;
+  int32_t result;
+  bool whole;  // the bytes expected: all of them, or those ahead of the cut
+  Lines log;
+  const char* cause = "";
+};
+
+// Transfers in parts: byte by byte with a signal before each, and cut at every
+// place inside the frame or the reply.
+std::vector<Case> PartialCases() {
+  Lines unsent = kRtsLines;
+  unsent.push_back("LDIYY> Send() Unable to send message.");
+  unsent.push_back("LDIYY> Send() cause: write: EIO (Input/output error)");
+
+  const Cut cuts[] = {
+      // The call never works again: the bytes ahead of the cut are kept and counted.
+      {"EioOfCommRead", Call::kRead, EIO, kAlways, Operation::kCommRead, 0, false, {},
+       "read: EIO (Input/output error)"},
+      {"HangUpOfCommRead", Call::kHangUp, 0, kAlways, Operation::kCommRead, 1, false, {}},
+      {"EagainOfCommRead", Call::kRead, EAGAIN, kAlways, Operation::kCommRead, 1, false, {}},
+      {"EioOfSend", Call::kWrite, EIO, kAlways, Operation::kSend, SEND_FAILED, false, unsent,
+       "write: EIO (Input/output error)"},
+      {"EagainOfCommWrite", Call::kWrite, EAGAIN, kAlways, Operation::kCommWrite, 1, false, {}},
+      // It fails once: the rest follows, with no byte lost or moved twice.
+      {"EagainOnceOfReadReply", Call::kRead, EAGAIN, 1, Operation::kReadReply, REPLY_OK, true, {}},
+      {"EagainOnceOfSend", Call::kWrite, EAGAIN, 1, Operation::kSend, SEND_OK, true, kRtsLines},
+  };
+
+  std::vector<Case> cases{
+      {"EintrAtEachByteOfReadReply", {Call::kRead, EINTR, 0, kEachOnce, 1},
+       Operation::kReadReply, REPLY_OK, kReply, After::kUsable, {}},
+      {"EintrAtEachByteOfCommRead", {Call::kRead, EINTR, 0, kEachOnce, 1},
+       Operation::kCommRead, 1, kReply, After::kUsable, {}},
+      {"EintrAtEachByteOfSend", {Call::kWrite, EINTR, 0, kEachOnce, 1},
+       Operation::kSend, SEND_OK, kFrame, After::kUsable, kRtsLines},
+  };
+  for (const Cut& cut : cuts) {
+    const bool reads =
+        cut.operation == Operation::kReadReply || cut.operation == Operation::kCommRead;
+    const std::string& all = reads ? kReply : kFrame;
+    for (size_t at = 1; at < all.size(); ++at) {
+      cases.push_back({std::string(cut.name) + "CutAt" + std::to_string(at),
+                       {cut.call, cut.error, 0, cut.times, 0, at},
+                       cut.operation,
+                       cut.result,
+                       cut.whole ? all : all.substr(0, at),
+                       After::kUsable,
+                       cut.log,
+                       cut.cause});
+    }
+  }
+  return cases;
+}
+
 const LdiLineParams kLine{9600, 7, 0, 2};
 
 int OpenDescriptors() {
@@ -300,6 +384,7 @@
     calls = 0;
     struck = 0;
     interrupted = false;
+    moved = 0;
     syscalls = kFaulty;
   }
 
@@ -336,7 +421,7 @@
         uint32_t put = 99;
         const bool ok = CommWrite(handle, "N01TA*\r", 7, &put);
         syscalls = kSystemCalls;
-        EXPECT_EQ(put, 0u);
+        EXPECT_EQ(put, c.bytes.size()) << "the count and the bytes sent disagree";
         return {ok ? 1 : 0, pty.Take(7, 200)};
       }
       case Operation::kSioClose: {
@@ -463,10 +548,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CommPosixFailure, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CommPosixFailure, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PartialTransfers, CommPosixFailure,
+                         ::testing::ValuesIn(PartialCases()), CaseName);
 
 }  // namespace
 }  // namespace tcudv::test
